The chromatic-aberration stage holds its three reduced-size work textures for longer than a run needs them. It makes them as soon as it is built over a source, and it still holds them after a run that throws. If the next source reduces to the same size but has another pixel format, the held textures are reused in the old format.

Work textures should belong to one run. Building the stage should make none, a failed run should leave none behind, and the blurred image should go once nothing reads it. Textures prepared ahead must match the current source's size and pixel format, and none should be held without a source.

The stage has three work textures: the reduced image, its blur and the edge mask. Today the constructor fills all three through make_resample_texture, process() calls alloc_textures to keep or replace them, and the last statement of process() is free_textures. A stage that is built over a source therefore carries three textures until its first run, however long that takes, and only a run that reaches its last line gives them back.

The size is worth a calculation. Take a 4000 by 2000 source in rgba32float and a basic size of 1000. The scale is 0.5, so each work texture is 2000 by 1000 with 16 bytes per texel, which is 32,000,000 bytes. The three together hold 96,000,000 bytes from construction onwards, although nothing reads them before process() has written them.

Holding them early also causes a correctness problem. keep_or_make compares only the width and height of the held texture with the description. Suppose the stage is built over a 4000 by 2000 source in rgba16float and then process(source, destination) gets a 4000 by 2000 source in rgba32float. The description asks for 2000 by 1000 in rgba32float, the held textures are 2000 by 1000 in rgba16float, and all three are kept. That run works in half precision, while the same source given to a stage built without one gets work textures in rgba32float. The stage promises work textures in the source's pixel format, so the result should not depend on how the stage was built.

The failure path has the same root. If the blur, the edge detector or any later pass throws, free_textures is skipped. The members keep the textures, the inner kernels may keep references to them, and the next run can pick them up by size alone. A failure for lack of memory is a plausible way to get there, and that is the worst moment to keep three textures alive.

The first step is to stop making textures in the constructor. The three members then start empty, and the overlay kernel is built without a source or a destination. That is safe because process() hands the overlay kernel both textures explicitly, and its setup block reads the members only when the kernel runs. An empty destination at that point is not new either: a stage built without a source passes an empty edges_texture_ there today, and the bindings build the stage exactly that way.

For the end of a run I prefer a small scope object to a try block around the whole body. Its destructor calls free_textures, which is already public, so no declaration outside this file has to change. The object has to exist before alloc_textures is called: if the second or third texture cannot be made, the ones already made must go as well. If its constructor did the allocation instead, a throw there would skip the destructor and leave the first texture held. The destructor must not throw, and free_textures only resets pointers and clears the textures of inner kernels, which probably cannot fail. That is still worth a look in release_textures and set_working_texture.

The blurred image can go earlier than the other two. Only the overlay binds it, and after the overlay come the dilation, the saturation average and the full-resolution pass, none of which uses it. The dilation and the average each make an rgba16float intermediate of the working size. In the rgba32float example that intermediate takes 16,000,000 bytes, so these two passes run with about 112,000,000 bytes of textures today and with about 80,000,000 once the blurred image is dropped after the overlay.

Dropping it there is as safe as what the stage does already. With waiting switched off, free_textures releases the textures right after the last pass is submitted, so the command buffers must already keep alive what they use. The same must hold for the blurred texture after the overlay. In that mode the memory probably returns only when the GPU has finished, so the saving is clearest when the stage waits.

alloc_textures stays public, and a caller may use it to prepare the textures ahead of a run. In that case reuse is intended, so I keep it, but a held texture of another pixel format has to be dropped before keep_or_make sees it. I drop all mismatched textures first and make the new ones afterwards, so that old and new overlap as little as possible. Changing keep_or_make itself would reach the other stages that share it, which is more than this problem asks for. The memory flags are still not compared, which matters only for textures prepared ahead and then used with a source of other flags.

Without a source, alloc_textures today leaves any held textures in place and points the resample step at the old reduced texture. I want it to drop all three, so that the working texture becomes empty. A run without a source then starts from the same state whether the stage was built with a source, had its textures prepared, or has already completed a run.

I considered making each texture just before the pass that writes it, which would spare the edge texture during the blur. I leave that out because making all three up front means that a failed allocation surfaces before any pass is dispatched. It also keeps alloc_textures as the one place that decides sizes and formats. The passes themselves, their order and their arguments stay as they are, so a stage built without a source and run once should give the same output as before.

Tests should pin down the pixel-format case first: a stage built over an rgba16float source and then run on an rgba32float source of the same size should write the same texels as a stage built without a source. A second test should force a run to fail, for example by leaving out the destination if that throws, and then check that a valid run on the same object matches a fresh stage. A third should call alloc_textures ahead of a run with a matching source and expect the same output as without that call. The comment at the top of the file has to change too, because it says that the textures are made at construction and reused on size alone.

@@ -3,9 +3,12 @@
  * texture, blurs it in log-linear space and detects its edges. The overlay kernel turns edges,
  * blur and amount into a mask, a one-texel dilation widens that mask, and the reduced image's
  * saturation is averaged in place. The reduction kernel then reads the full-resolution source and
- * writes the destination, taking the mask and the averaged image from its setup block. The work
- * textures are made at construction when a source exists, reused by alloc_textures while their
- * size matches, and dropped after each run.
+ * writes the destination, taking the mask and the averaged image from its setup block.
+ *
+ * The work textures belong to one run. Construction makes none; process() makes them for the
+ * source it is about to read, drops the blurred one once the overlay has read it, and drops the
+ * rest when the run ends, also when a pass throws. A caller may make them ahead of a run with
+ * alloc_textures, which keeps held ones while their size and pixel format fit the source.
  */
 #include "kernels/ca_reduction/CAReductionKernel.h"
 
@@ -25,6 +28,31 @@
 namespace overlay = shaders::abi::ca_reduction_overlay;
 namespace reduction = shaders::abi::ca_reduction;
 
+namespace {
+
+// Frees the work textures of a stage when its run ends, whether the run returns or a pass
+// throws. free_textures only drops references, so it may run while an exception unwinds.
+class RunTextures {
+public:
+  explicit RunTextures(CAReductionKernel& stage) : stage_(stage) {}
+  ~RunTextures() { stage_.free_textures(); }
+  RunTextures(const RunTextures&) = delete;
+  RunTextures& operator=(const RunTextures&) = delete;
+
+private:
+  CAReductionKernel& stage_;
+};
+
+// Drops a held texture whose pixel format is not the description's: keep_or_make compares only
+// the width and the height.
+void drop_other_format(std::shared_ptr<TextureHolder>& held, const TextureDesc& desc) {
+  if (held && held->get_pixel_format() != desc.pixel_format) {
+    held.reset();
+  }
+}
+
+}  // namespace
+
 // The factor 12.75 applies to red, green and blue, whose switches are on; alpha has factor 0 and
 // its switch off.
 const ChannelsDesc::Transform ca_reduction_log_linear =
@@ -36,10 +64,8 @@
                                      const std::string& library_path)
     : ReducedResolutionKernel(command_queue, state, source, destination, destination, bilinear, WorkMemory::source,
                               wait_until_completed, library_path),
-      reduced_texture_(make_resample_texture()),
-      blurred_texture_(make_resample_texture()),
-      edges_texture_(make_resample_texture()),
-      overlay_kernel_(std::make_shared<Kernel>(command_queue, overlay::name, source, edges_texture_,
+      // The overlay runs on work textures only, which process() hands to it.
+      overlay_kernel_(std::make_shared<Kernel>(command_queue, overlay::name, nullptr, nullptr,
                                                wait_until_completed, library_path)),
       reduction_kernel_(std::make_shared<Kernel>(command_queue, reduction::name, source, destination,
                                                  wait_until_completed, library_path)) {
@@ -76,9 +102,18 @@
 void CAReductionKernel::alloc_textures() {
   if (get_source()) {
     const TextureDesc desc = make_resample_desc();
+    // All mismatched textures go before the first new one is made.
+    drop_other_format(reduced_texture_, desc);
+    drop_other_format(edges_texture_, desc);
+    drop_other_format(blurred_texture_, desc);
     keep_or_make(reduced_texture_, desc);
     keep_or_make(edges_texture_, desc);
     keep_or_make(blurred_texture_, desc);
+  } else {
+    // Textures made for an earlier source must not pass for this run's.
+    reduced_texture_.reset();
+    edges_texture_.reset();
+    blurred_texture_.reset();
   }
   set_working_texture(reduced_texture_);
 }
@@ -98,6 +133,8 @@
   const std::string& library = get_library_path();
   const float details = get_details();
 
+  // Declared before the textures are made, so that a failure to make one also drops the others.
+  const RunTextures run_textures(*this);
   alloc_textures();
   resample_to_working();
   // The same details value is the radius on all four channels, with clamped edges. The blur reads
@@ -109,10 +146,12 @@
   // The overlay reads the reduced image and writes the edges texture, which it also binds as its
   // edges input, so the mask replaces the raw edges.
   overlay_kernel_->process(reduced_texture_, edges_texture_);
+  // No later pass reads the blurred image. The dilation and the average each make an
+  // intermediate texture of the working size, so its memory is given back before they run.
+  blurred_texture_.reset();
   DilateKernel(queue, edges_texture_, edges_texture_, 1, 1, Command::WAIT_UNTIL_COMPLETED, "").process();
   SaturationAverage(queue, get_average_size(), 1, wait, library).process(reduced_texture_, reduced_texture_);
   reduction_kernel_->process(get_source(), get_destination());
-  free_textures();
 }
 
 }  // namespace morvalen
